Simplify how the POSIX calls of a kept partial download report failure. Today `fail()` covers only the case where the reason is `errno` and the result is `false`. `folderState`, `openFile`, `fileSize`, `readFile` and the no-progress case of `writeFile` each assign `lastError` by hand and then return their own failure value. Those repeated pairs are easy to get half right, and a forgotten assignment would leave `lastErrorText` giving an old reason. Storing the reason and returning the failure value should be one step in these functions too. Results and stored reasons must stay exactly as they are.

The failure convention here has two halves: `lastError` receives the reason, and the function returns a value that tells its caller it failed. `fail()` joins the halves, but only for one combination, because it always stores `errno` and always returns `false`. A function that returns a `FolderState`, a `Handle` or a `qint64` cannot use it, so it writes the assignment and the return as two statements. The no-progress branch of `writeFile` does return `false`, but its reason is `ENOSPC` and not `errno`, so it is written out by hand as well.

The weakness is that nothing ties the two statements together. If someone adds a failure branch and returns -1 without the assignment, the code compiles and the caller still sees a failure, but the logged reason belongs to some earlier call on that thread. The present branches all do it correctly, so this is not a bug fix. I want the correct form to be the shortest one to write, and I want the assignment to `lastError` to stand in a single function.

I will add a small function template, `failWith`, beside `fail()`. It takes the value to return and a reason that defaults to `errno`, stores the reason and returns the value. A template suits this because the failure values have different types: an enum class, a `qintptr`, an integer and a `bool`. A default argument is evaluated anew at each call, so `errno` is read when the failure is reported. `fail()` then becomes `failWith(false)` and keeps its name and meaning, so expressions such as `return fail();` in `writeFile` need no change.

I considered giving `fail()` itself optional parameters. That would work, but a bare `fail()` reads well as "store `errno`, return `false`", and I would rather keep that short form simple. I also considered setting `errno` to `EINVAL` or `ENOSPC` and then calling the existing helper. That would make our code write to `errno` just to pass a value, and in `openFile` it would also depend on what `::close` does to `errno` in between. Passing the reason explicitly avoids both problems.

`folderState` needs the most care, because it uses `errno` twice: once as the stored reason and once to choose between `Missing` and `Refused`. In the new call both arguments only read `errno`, so their order of evaluation does not matter. For a path that does not exist, `lstat` fails with `ENOENT`; today `lastError` becomes `ENOENT` and the result is `Missing`, and the new line gives the same pair. If `lstat` fails with `EACCES`, both versions store `EACCES` and return `Refused`.

In `openFile` the order of two steps changes. Take a FIFO that opens as descriptor 7: `fstat` succeeds, `S_ISREG` is false, and the present code stores `EINVAL`, closes 7 and returns `NoHandle`, which is -1. The new code closes 7 first and then stores `EINVAL` and returns `NoHandle` together. Even if `::close` sets `errno`, that value is not used, because the reason is given explicitly. A failing `fstat` shares this branch and goes on being reported as `EINVAL`, since changing that would be a change of behaviour.

The remaining branches are direct replacements. `fileSize` and `readFile` return -1, which converts from `int` to `qint64` without loss. In `readFile` the test against `EINTR` stays in front of the report, so an interrupted read still goes round the loop and stores nothing. In `writeFile`, a `::write` that returns 0 while bytes remain still yields `false` with `ENOSPC`.

The declarations in `PartialDownloadFiles.h` stay as they are, and callers should notice no difference. A test can pin this down through the public functions: `folderState` on a missing path returns `Missing`, and `lastErrorText` then gives the text for `ENOENT`; `openFile` on a FIFO returns `NoHandle` with the text for `EINVAL`; `fileSize` and `readFile` on an invalid descriptor return -1 with the text for `EBADF`. The zero-length write is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -21,10 +21,19 @@
 // One per thread, so that a failure on one thread does not replace another thread's reason.
 thread_local int lastError = 0;
 
+// Stores the reason of a failure and returns the value that reports it to the caller. The reason
+// is errno, as the failed call left it, unless another one is given.
+template <typename Result>
+Result failWith(Result result, int reason = errno)
+{
+    lastError = reason;
+    return result;
+}
+
+// The common case: the reason is errno and the result is false.
 bool fail()
 {
-    lastError = errno;
-    return false;
+    return failWith(false);
 }
 
 } // namespace
@@ -33,9 +42,8 @@
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        lastError = errno;
         // Only a missing path counts as Missing; any other lstat failure refuses the path.
-        return errno == ENOENT ? FolderState::Missing : FolderState::Refused;
+        return failWith(errno == ENOENT ? FolderState::Missing : FolderState::Refused);
     }
     // A folder of mode 0755 owned by the effective user, or by root, is Usable; mode 0775 or 0757
     // is Refused.
@@ -68,16 +76,13 @@
         flags |= O_RDWR;
     // The mode only matters when O_CREAT makes the file.
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
-    if (fd < 0) {
-        lastError = errno;
-        return NoHandle;
-    }
+    if (fd < 0)
+        return failWith(NoHandle);
     // A FIFO or a device in its place is not a file to trust.
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        lastError = EINVAL;
         ::close(fd);
-        return NoHandle;
+        return failWith(NoHandle, EINVAL);
     }
     return fd;
 }
@@ -97,10 +102,8 @@
 qint64 PartialDownloadFiles::fileSize(Handle handle)
 {
     struct stat info;
-    if (::fstat(int(handle), &info) != 0) {
-        lastError = errno;
-        return -1;
-    }
+    if (::fstat(int(handle), &info) != 0)
+        return failWith(-1);
     return info.st_size;
 }
 
@@ -111,10 +114,8 @@
         const ssize_t length = ::read(int(handle), data, size_t(size));
         if (length >= 0)
             return length;
-        if (errno != EINTR) {
-            lastError = errno;
-            return -1;
-        }
+        if (errno != EINTR)
+            return failWith(-1);
     }
 }
 
@@ -127,10 +128,8 @@
         if (length < 0)
             return fail();
         // A write that makes no progress is reported as a full disk rather than retried forever.
-        if (length == 0) {
-            lastError = ENOSPC;
-            return false;
-        }
+        if (length == 0)
+            return failWith(false, ENOSPC);
         data += length;
         size -= length;
     }
